The test for refused conditional writes can pass without proving its point. It never notices a missing tag and never compares the answers to a stale and a true tag. It should check both, and that the owner's retry with the returned tag succeeds.

The loop reads the administrator's etag into current and then sends one write with stale and one with current. Each reply is judged alone: its status, the absence of hidden-value in its text, and an empty etag. The comment above promises more, namely that the answer must not tell the true tag from a stale one, but no line puts the two answers side by side. Also, the fixture's Put and Delete add the If-Match header only when the tag is not empty. If current came back empty, the second request would therefore be an unconditional write, and its 403 or 401 would still satisfy the test.

I want both replies in hand before judging them, so a small lambda sends the write for a given tag and the loop then runs over the two replies. The three existing expectations stay as they are for each reply. I could instead remember the first text inside the tag loop, but that needs a special case for the first pass. The status needs no comparison of its own, because both replies are already held to the same expected number.

Take the put of another's record. If current is "", the present lines send no condition, see 403 and pass, whereas the new lines fail on the empty tag. If both answers are 403 but their texts differ without containing hidden-value, the present lines pass and the new comparison fails, naming the case.

The owner's half has the same weakness: own.etag is compared with the tag of a fresh read, and two empty strings are equal. I require a tag there and then use it. The stale put of 42 gets 412 with 41 as the current value, so repeating it with own.etag should give 200, and a read should then give 42. The emptiness check matters for this retry too, since an empty tag would make it unconditional. The retry changes only j, so the final check of secret still holds. I use EXPECT throughout, so that one missing tag does not hide the remaining cases.

@@ -40,8 +40,15 @@
   for (const Case& c : cases) {
     // The true tag, known to the administrator: the answer must not tell it from a stale one.
     const std::string current = Get(c.path, Admin()).etag;
-    for (const std::string& tag : {stale, current}) {
-      const Reply reply = c.method == "PUT" ? Put(c.path, "{}", c.token, tag) : Delete(c.path, c.token, tag);
+    // An empty tag would be sent as no condition at all.
+    EXPECT_FALSE(current.empty()) << c.name;
+    auto write = [&](const std::string& tag) {
+      return c.method == "PUT" ? Put(c.path, "{}", c.token, tag) : Delete(c.path, c.token, tag);
+    };
+    const Reply toStale = write(stale);
+    const Reply toCurrent = write(current);
+    EXPECT_EQ(toCurrent.text, toStale.text) << c.name;
+    for (const Reply& reply : {toStale, toCurrent}) {
       EXPECT_EQ(reply.status, c.token.empty() ? 401 : 403) << c.name;
       EXPECT_EQ(reply.text.find("hidden-value"), std::string::npos) << c.name;
       EXPECT_TRUE(reply.etag.empty()) << c.name;
@@ -52,6 +59,10 @@
   EXPECT_EQ(own.status, 412);
   EXPECT_EQ(own.body, 41);
   EXPECT_EQ(own.etag, Get(record + "/j", victim.idToken).etag);
+  EXPECT_FALSE(own.etag.empty());
+  // With the tag it was given, the transaction's next try goes through.
+  EXPECT_EQ(Put(record + "/j", "42", victim.idToken, own.etag).status, 200);
+  EXPECT_EQ(Get(record + "/j", victim.idToken).body, 42);
   EXPECT_EQ(Get(record, Admin()).body["secret"], "hidden-value");
 }
 
